For a tall A, tandra_gels documents that the rows of B below the solution hold a remainder whose squared norm is the residual sum of squares. The least-squares test ignores those rows, so wrong values there pass. Check that promise beyond double precision.

The test takes x from exact_least_squares and compares only the first c.n rows of b with it, and its own comment says that the rows below are not compared for a tall A. The contract of tandra_gels does say something about those rows: rows n to m-1 hold the remainder of Q^T b, and the sum of their squares is the residual sum of squares. A caller who wants the quality of a fit would probably read it from there, so it deserves a check next to the one on x.

I can't compare the remainder entry by entry, because the reference solution comes without a Q and the contract only fixes the norm. So I compare two sums of squares. One is taken over the trailing rows of b in double-double. The other is ||b - A x||^2 for the reference x, with the differences formed in Mp from a0 and b0, which still hold the input. That second sum goes into a small helper, residual_squares, placed just before the test. Using the reference x keeps the two sides independent, since the computed x would bring errors of the routine into the reference.

A small example is A with the single column (1, 1) and b = (1, 3). The solution is x = 2, the differences are -1 and 1, and the residual sum of squares is 2, so the trailing entry must be plus or minus the square root of 2. If the routine left 0 there, the present loop would look only at x = 2 and pass. With the new check the gap is 2, while the limit is 1e-20 times ||b||^2 = 10, so the test fails.

The limit has to sit between two levels. Double rounding is around 1e-16, so 1e-20 still catches a remainder whose low words are lost. The documented backward error is 8 m n units of 2^-104, which leaves a wide margin for moderate sizes even when x is fairly large. When m equals n or is smaller, the sum over the trailing rows is empty and the residual of the reference x is zero up to rounding, so the same comparison holds without a special case. There it says something only about the reference, and the comment states that.

@@ -699,6 +699,20 @@
     return x;
 }
 
+// ||b - A x||_2^2 for a single column b, summed at 400 bits.
+tandra residual_squares(View &a, const std::vector<tandra> &x, View &b)
+{
+    Mp s;
+    for (size_t i = 0; i < a.rows; ++i) {
+        Mp e(b.at(i, 0));
+        for (size_t j = 0; j < a.cols; ++j)
+            e.add_product(a.at(i, j), x[j], -1);
+        mpfr_mul(e.v, e.v, e.v, MPFR_RNDN);
+        mpfr_add(s.v, s.v, e.v, MPFR_RNDN);
+    }
+    return nearest_pair(s);
+}
+
 TEST(Gels, AgainstTheExactSolutionTallAndWide)
 {
     struct Case {
@@ -728,13 +742,20 @@
         EXPECT_TRUE(padding_intact(a) && padding_intact(b)) << c.name;
         std::vector<tandra> x = exact_least_squares(a0, b0);
         double err = 0, size = 0;
-        // The solution occupies the first n rows; for a tall A the rows below are not compared.
-        // The error is taken relative to the largest component of x.
+        // The solution occupies the first n rows; for a tall A the rows below are checked after
+        // it. The error is taken relative to the largest component of x.
         for (size_t j = 0; j < c.n; ++j) {
             err = std::max(err, std::fabs(tt::hi_of(tandra_sub(b.at(j, 0), x[j]))));
             size = std::max(size, std::fabs(tt::hi_of(x[j])));
         }
         EXPECT_LE(err / size, c.tol) << c.name;
+        // The squares of rows n .. m-1 add up to the residual sum of squares, to more digits than
+        // a double holds. Unless A is tall the sum is empty and the exact x leaves no residual.
+        tandra rest = d(0.0);
+        for (size_t i = c.n; i < c.m; ++i)
+            rest = tandra_add(rest, tandra_mul(b.at(i, 0), b.at(i, 0)));
+        double gap = std::fabs(tt::hi_of(tandra_sub(rest, residual_squares(a0, x, b0))));
+        EXPECT_LE(gap, 1e-20 * std::pow(frobenius(b0), 2)) << c.name;
     }
 }
 
